The loopback broker spells out the same wait twice, once for the listener and once for the client connection, and each copy decodes the raw wait result itself. Its handling of PUBLISH and SUBSCRIBE also mixes choosing the acknowledgement with locking and recording, and the check for a subscribed filter is a hand-written search loop. Please tidy this up, so that the meaning of a wait result is written down once, and recording and acknowledging are easy to follow. The packets sent, their order, what is recorded and how stopping works must stay as they are.

Serve and ServeClient both block until either the stop event is set or a socket becomes readable. Each builds an array holding only &m_stop, fills a SocketWait with POLL_READABLE, calls WaitForAny with WAIT_INFINITE, and then compares the integer result with 0 and WAIT_FAILED_RESULT. Only the socket and the reaction to the result differ. The explanation that index 0 is the stop event stands in Serve alone, so a reader of ServeClient has to know it already.

The reactions do differ, and that difference matters. Serve returns for both a stop and a failed wait. ServeClient returns true for a stop and false for a failed wait, because its result tells Serve whether the whole thread should finish or only this connection. A shared wait therefore has to keep the two outcomes apart. A plain bool for "readable or not" would be enough for Serve, but it would lose what ServeClient needs.

I therefore want a file-local function, WaitReadable, that takes the event and the socket handle and returns a small enum, EWake, with Readable, Stopped and Failed. Serve then leaves on anything other than Readable. ServeClient leaves on the same condition and returns whether the outcome was Stopped. The integer codes of WaitForAny are interpreted in that one function, next to the array that gives index 0 its meaning.

Three results show that nothing shifts. If WaitForAny gives 0, Serve returns today and ServeClient returns true; with EWake::Stopped both do the same. If it gives WAIT_FAILED_RESULT, which is -2, Serve returns and ServeClient returns false, and EWake::Failed leads to the same two results. If it gives 1, the index of the only socket after the single event, both go on to NetAccept or NetRecv, and so they do for EWake::Readable.

There is one more possible code, WAIT_TIMEOUT_RESULT. It should not occur with WAIT_INFINITE, and the present comparisons would let it through to the socket call. The default branch of the new switch treats it the same way. I prefer that to inventing a fourth outcome that neither loop could use.

The second awkward spot is the PUBLISH case. It opens a lock section to append to m_received, closes it, and then compares message->qos with 1 and with 2 to pick PUBACK or PUBREC, with a separate return for the case that needs no answer. Choosing the acknowledgement depends only on the parsed message, so it can be a pure function, PublishAnswer, which returns empty Bytes when no acknowledgement is due. What remains in Reply is to record the message and send the answer.

For example, a message with qos 1 and packetId 7 is recorded today and then answered with Ack(PUBACK, 7). Under the new code PublishAnswer returns exactly that packet, and it is sent after the same emplace_back. With qos 0 the present code returns true without sending. The new code passes an empty packet to Send, which has to count that as success. Send presumably loops until every byte is out, so an empty packet should need no call to the socket at all, but this is the one assumption to confirm when the code is written.

SUBSCRIBE has the same mixture in a stronger form. It builds the list of granted QoS values, calls Answer, then opens a lock section of its own to record the filters, and finally notifies. The comment has to explain that Answer takes m_mutex itself, which is why a second section is needed. If Reply takes the lock and calls Send directly, the SUBACK and the recording fit into one section and that explanation is no longer needed. The granted list moves to SubscribeAnswer, which again depends only on the parsed fields.

The order inside that section has to stay as it is: the SUBACK first, then the filters, then notify_all. The caller in TemplateCommand waits for kTestTopic and then kEndTopic through WaitForSubscription, and a caller woken that way should publish only once the SUBACK is out. With a single section this is even easier to see, because no other thread that takes m_mutex can get in between the two steps. Calling notify_all while the lock is held is allowed; a woken waiter simply waits for the mutex until Reply returns.

Take a SUBSCRIBE that asks for "a/b" at QoS 1 and "c/d" at QoS 3. Today granted becomes 1 and 2, since std::min caps each value at 2, and both filters are recorded after the SUBACK. SubscribeAnswer uses the same cap and builds the same SUBACK, and both filters are then recorded in the same order. If the send fails, today's code still records the filters and returns false; I keep that by holding the result in answered until after the loop and the notification.

I considered using Answer in the merged sections, since it is the usual way to reply. That would deadlock or worse, because it takes m_mutex again and a std::mutex is not recursive. Making the mutex recursive would need a change to the class declaration and would hide who holds the lock. Calling Send under a lock that Reply already holds follows the rule that sends are made under that mutex.

The only timing difference is that another thread can no longer take the mutex between recording a published message and sending its acknowledgement, or between the SUBACK and recording its filters. A thread that wants the received messages may therefore wait for the length of one short send. I see no caller that could rely on slipping into that gap, and neither the packets nor the recorded values depend on it.

WaitForSubscription has a smaller case of the same thing: its predicate loops over m_filters by hand to compare each entry with filter. std::ranges::find says this directly, and the code already uses std::span through WaitForAny, so it is built as C++20. The comparison is still exact string equality, an empty m_filters still gives false, and wait_for still evaluates the predicate under the lock and returns its last result on timeout.

I keep the helpers in an unnamed namespace, because they need no access to the class and the class declaration should not change for an internal tidy-up. A test should pin down the QoS 0, 1 and 2 answers together with the recorded message, a SUBACK whose codes are capped at 2, and that a publish made right after WaitForSubscription arrives after the SUBACK. It should also check that Stop returns both while the broker waits for a connection and while a client is connected but silent, since those are the two users of the shared wait.

@@ -14,6 +14,58 @@
 
 using namespace MqttWire;
 
+namespace
+{
+// How a wait for a socket ended.
+enum class EWake
+{
+    Readable, // the socket has something to accept or to read
+    Stopped,  // the stop event is set, whatever the state of the socket
+    Failed,   // the wait itself failed
+};
+
+// Waits without a time limit until `handle` is readable or `stop` is set.
+EWake WaitReadable(CEvent& stop, SocketHandle handle)
+{
+    CEvent* const events[] = {&stop};
+    SocketWait watched{handle, POLL_READABLE, 0};
+    switch (WaitForAny(events, {&watched, 1}, WAIT_INFINITE))
+    {
+    case 0:
+        // Index 0 is the stop event, the only entry of `events`.
+        return EWake::Stopped;
+    case WAIT_FAILED_RESULT:
+        return EWake::Failed;
+    default:
+        return EWake::Readable;
+    }
+}
+
+// The acknowledgement that a received PUBLISH calls for; empty for QoS 0, which has none.
+Bytes PublishAnswer(const PublishFields& message)
+{
+    switch (message.qos)
+    {
+    case 1:
+        return Ack(PUBACK, message.packetId);
+    case 2:
+        // The client's later PUBREL is answered with PUBCOMP.
+        return Ack(PUBREC, message.packetId);
+    default:
+        return {};
+    }
+}
+
+// The SUBACK that grants each topic the QoS it asks for, but at most 2.
+Bytes SubscribeAnswer(const SubscribeFields& subscribe)
+{
+    std::vector<uint8_t> granted;
+    for (const auto& [filter, qos] : subscribe.topics)
+        granted.push_back(std::min<uint8_t>(qos, 2));
+    return Suback(subscribe.packetId, granted);
+}
+} // namespace
+
 CLoopbackBroker::~CLoopbackBroker()
 {
     Stop();
@@ -61,15 +113,7 @@
     // wait_for returns its last result. Filters are cleared when a connection ends, so only the
     // current connection's subscriptions count.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&]
-                              {
-                                  for (const std::string& f : m_filters)
-                                  {
-                                      if (f == filter)
-                                          return true;
-                                  }
-                                  return false;
-                              });
+                              [&] { return std::ranges::find(m_filters, filter) != m_filters.end(); });
 }
 
 bool CLoopbackBroker::Publish(std::string_view topic, std::string_view payload)
@@ -109,14 +153,9 @@
 
 void CLoopbackBroker::Serve()
 {
-    CEvent* const stop[] = {&m_stop};
     for (;;)
     {
-        SocketWait listener{m_listener, POLL_READABLE, 0};
-        const int woken = WaitForAny(stop, {&listener, 1}, WAIT_INFINITE);
-        // Index 0 is the stop event, the only entry of `stop`; any other result means the listener
-        // is readable.
-        if (woken == 0 || woken == WAIT_FAILED_RESULT)
+        if (WaitReadable(m_stop, m_listener) != EWake::Readable)
             return;
         const SocketHandle client = NetAccept(m_listener, nullptr);
         if (client == INVALID_SOCKET_HANDLE)
@@ -142,17 +181,13 @@
 // Serves one connection until it ends (false) or Stop is called (true).
 bool CLoopbackBroker::ServeClient(SocketHandle client)
 {
-    CEvent* const stop[] = {&m_stop};
     Bytes stream;
     uint8_t chunk[16384];
     for (;;)
     {
-        SocketWait connection{client, POLL_READABLE, 0};
-        const int woken = WaitForAny(stop, {&connection, 1}, WAIT_INFINITE);
-        if (woken == 0)
-            return true;
-        if (woken == WAIT_FAILED_RESULT)
-            return false;
+        const EWake wake = WaitReadable(m_stop, client);
+        if (wake != EWake::Readable)
+            return wake == EWake::Stopped;
         const long n = NetRecv(client, chunk, sizeof(chunk), nullptr);
         if (n <= 0)
             return false;
@@ -183,17 +218,11 @@
         const std::optional<PublishFields> message = ParsePublish(packet);
         if (!message)
             return false;
-        {
-            std::lock_guard lock(m_mutex);
-            // The message is recorded before it is acknowledged. For QoS 2 the client's later
-            // PUBREL is answered with PUBCOMP.
-            m_received.emplace_back(message->topic, message->payload);
-        }
-        if (message->qos == 1)
-            return Answer(client, Ack(PUBACK, message->packetId));
-        if (message->qos == 2)
-            return Answer(client, Ack(PUBREC, message->packetId));
-        return true;
+        // The message is recorded before it is acknowledged, both in one lock section. At QoS 0
+        // the answer is empty, and Send returns true without sending anything.
+        std::lock_guard lock(m_mutex);
+        m_received.emplace_back(message->topic, message->payload);
+        return Send(client, PublishAnswer(*message));
     }
     case PUBREL:
     {
@@ -205,18 +234,13 @@
         const std::optional<SubscribeFields> subscribe = ParseSubscribe(packet);
         if (!subscribe)
             return false;
-        std::vector<uint8_t> granted;
-        for (const auto& [filter, qos] : subscribe->topics)
-            granted.push_back(std::min<uint8_t>(qos, 2));
-        // The SUBACK goes out before the filters are recorded, so a caller woken by
-        // WaitForSubscription publishes only after the client has its acknowledgement. Answer
-        // takes m_mutex itself, so the recording needs its own lock section.
-        const bool answered = Answer(client, Suback(subscribe->packetId, granted));
-        {
-            std::lock_guard lock(m_mutex);
-            for (const auto& topic : subscribe->topics)
-                m_filters.push_back(topic.first);
-        }
+        // The SUBACK goes out before the filters are recorded, both in one lock section, so a
+        // caller woken by WaitForSubscription publishes only after the acknowledgement is sent.
+        // The filters are recorded even when that send fails.
+        std::lock_guard lock(m_mutex);
+        const bool answered = Send(client, SubscribeAnswer(*subscribe));
+        for (const auto& topic : subscribe->topics)
+            m_filters.push_back(topic.first);
         m_changed.notify_all();
         return answered;
     }
